The transform layer tests don't cover the payload version. Version 0 is the only version the layer knows, yet no test fails if stored bytes of another version are accepted as a matrix. Please cover refusal of other versions, for full and short payloads. Also check that a layer which refused a load can still take a version 0 load or be allocated afresh, so misread data can't slip in unnoticed.

The file comment names four sides of the transform layer that the tests check: the raw payload, short stored payloads, text loads and ASCII files. The payload version is not among them. The layer's header documents version 0 as the only one and says that any other version is refused. If that comparison were lost in a later change, 64 bytes stored under version 1 would be read as sixteen floats and accepted, and these tests would still pass.

I use bytes that are good at version 0, so that the version is the only possible reason for a refusal. With rawOf(SHIFT) at version 1, Load has to return false. With the same bytes at DataTypeTransform::CLASS_VERSION it has to return true, and GetTransformMatrix has to give SHIFT. At present neither half of that pair is stated as a rule about versions. I also load the first 20 bytes under the foreign version. Short payloads are tolerated at version 0, and that tolerance must not become a way around the version check.

For the versions I take 1, 2 and 0xFFFF. Version 1 is the nearest wrong value and the one a future format would probably use. 0xFFFF is the largest value that the 16-bit version field holds, so it catches a comparison that goes wrong through a signed conversion. A single foreign version would leave room for a check that special-cases one number. Going through all 65535 foreign values would add time and log output but little information.

The second half of the test is about what happens after a refusal. The refused load leaves its version number in the layer, so recovery is worth checking separately. Loading at version 0 is one way back. The other is Allocate(true), which is documented to produce the identity payload at version 0. After a refused load of SHIFT at version 2, for example, I expect GetVersion to equal CLASS_VERSION, and both the matrix and the payload to be those of Matrix4x4f(). Because the refused bytes are those of SHIFT, a leftover from them would show up in either comparison. Each version gets a new layer, so one round cannot hide a fault in the next.

I deliberately do not check which matrix the layer reports directly after a refusal. The base class leaves that view to the derived class, so an expectation there would pin something the contract does not promise. I also leave out SetTransformMatrix on a refused layer, because it is documented not to change the payload version and is therefore not a way to recover. The checks inside the loop print the version, so a failure says which value caused it. The file comment has to count five sides and mention the version rule, otherwise its summary would be wrong. The layer itself needs no change, since the test only states behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the 4x4 transform layer from four sides: once allocated, its payload is the matrix's 64
- * raw bytes; a short stored payload fills only whole floats and leaves the rest zero; a text load
+ * Checks the 4x4 transform layer from five sides: once allocated, its payload is the matrix's 64
+ * raw bytes; a short stored payload fills only whole floats and leaves the rest zero; stored bytes
+ * of a version other than 0 are refused, and the layer stays usable afterwards; a text load
  * reads up to four numbers from each of the first four lines; ASCII files round-trip in the number
  * format shown. A missing file or an unwritable path returns false and leaves the matrix as it
  * was.
@@ -80,6 +81,30 @@
     EXPECT_EQ(PayloadOf(*layer), rawOf(SHIFT));
 }
 
+TEST(DataTypeTransform, OtherVersionsAreRefusedAndTheLayerRecovers)
+{
+    // These bytes load at version 0, so a refusal can only come from the version.
+    const Bytes stored = rawOf(SHIFT);
+    Bytes shortened = stored;
+    shortened.resize(20);
+    for (const int version : {1, 2, 0xFFFF}) {
+        DataTypeTransform layer;
+        EXPECT_FALSE(Load(layer, version, stored)) << "version " << version;
+        EXPECT_FALSE(Load(layer, version, shortened)) << "version " << version;
+        // The same layer takes the same bytes once they come with the right version.
+        ASSERT_TRUE(Load(layer, DataTypeTransform::CLASS_VERSION, stored)) << "after version " << version;
+        EXPECT_EQ(layer.GetTransformMatrix(), SHIFT) << "after version " << version;
+
+        // Allocate(true) also recovers from a refusal: it sets the version back and leaves nothing
+        // of the refused SHIFT bytes.
+        ASSERT_FALSE(Load(layer, version, stored)) << "version " << version;
+        layer.Allocate(true);
+        EXPECT_EQ(layer.GetVersion(), DataTypeTransform::CLASS_VERSION) << "after version " << version;
+        EXPECT_EQ(layer.GetTransformMatrix(), Matrix4x4f()) << "after version " << version;
+        EXPECT_EQ(PayloadOf(layer), rawOf(Matrix4x4f())) << "after version " << version;
+    }
+}
+
 TEST(DataTypeTransform, TextLoadsAsWritten)
 {
     // Each case is a text and the row-major matrix it must give. Numbers past the fourth on a line
